Calling dev_port_show on an object whose type has no show operation displays nothing. The only trace is a debug line with status 5, so diagnostics learn nothing about that object. It should print the fields common to every port object: type, user word, partner, framework state, attach and detach counts, and identity words. The returned status and the debug line must stay as they are, as must objects with their own show.

dev_port_show passes the table's show slot straight to call. When that slot is null, or holds dev_port_do_nothing, call never invokes it and takes the answer 5 from dev_port_do_nothing instead. It then logs kShowFailed with that 5. This is a normal situation, because the function table that the network port's MAC and SerDes objects are built from has a null show slot, and so does dev_port_empty_ft, which an object carries until its type's attach. Someone inspecting such an object gets a status and nothing about the object itself.

Every port object begins with dev_port_obj, so useful content is available whatever the type is. I add show_common, which prints the object's address, type, user word and partner, then the framework state with the attach and detach counts, then the eight identity words. It writes through dev_printf, the framework's printing hook, so a host that redirects that hook also receives this output. The identity words mean different things per type, so I print them as plain numbers without labels. The partner is printed only as an address. Following it would assume that the other object is still alive, and a display should not depend on that.

I could put a generic function into the null show slot of dev_port_empty_ft, but that would not help types whose own tables leave the slot null. It would also change a table that a host may compare slots against. Handling it in dev_port_show covers both situations. The test for an unused slot currently sits inside call, so I move it into is_empty and let both places use it. That way the fallback runs exactly when call declines to invoke the slot, including for a slot that holds dev_port_do_nothing.

The result stays 5 even though something is now printed, because the type's own show did nothing and callers may already rely on that status. The debug line also stays, and it comes after the new output. The console and option arguments still go unchanged to a type's own show. The fallback ignores both, since I have no meaning for them that holds across types. For an object with a null show slot, type 0 and identity words 1, 4 and six zeros, the present code prints nothing and returns 5. With the change the last printed line is "  identity: 1 4 0 0 0 0 0 0", and the call still returns 5.

A test should replace dev_printf with a recording function, call dev_port_show on an object with a null show slot, and check the type, the counts and the identity words together with status 5. A second case should use dev_port_do_nothing in the slot and expect the same output. A third should install a real show function and check that it receives console and option and that the fallback prints nothing. The text that %p produces for a null partner depends on the C library, so the test should not pin it.

@@ -78,12 +78,30 @@
   return reinterpret_cast<Slot>(reinterpret_cast<void (*)(void)>(dev_port_do_nothing));
 }
 
+// Whether a slot has no operation of the type's own.
+template <typename Slot>
+bool is_empty(Slot slot) {
+  return !slot || slot == do_nothing_slot<Slot>();
+}
+
+// What every port object holds, for the types without a display of their own.
+// The partner is shown by its address only: it may be gone already.
+void show_common(const dev_port_obj& o) {
+  dev_printf("port object %p: type %u, user word 0x%llx, partner %p\n", static_cast<const void*>(&o),
+             o.type, static_cast<unsigned long long>(o.user), static_cast<const void*>(o.partner));
+  dev_printf("  state %u, attach count %u, detach count %u\n", o.base.state, o.base.attach_count,
+             o.base.detach_count);
+  dev_printf("  identity:");
+  for (u32 word : o.ident) dev_printf(" %u", word);
+  dev_printf("\n");
+}
+
 // A slot's result, logged with the format when it is not 0. An empty slot,
 // or one holding `dev_port_do_nothing`, is never called with the slot's
 // arguments: it answers 5, nothing done.
 template <typename Slot, typename... Args>
 u32 call(const char* format, Slot slot, Args... args) {
-  const bool empty = !slot || slot == do_nothing_slot<Slot>();
+  const bool empty = is_empty(slot);
   const u32 st = empty ? dev_port_do_nothing() : slot(args...);
   if (st != DEV_PORT_OK) dev_dbgtell(format, st);
   return st;
@@ -134,7 +152,11 @@
 }
 
 u32 dev_port_show(void* obj, u32 console, u32 option) {
-  return call(kShowFailed, table_of(obj).show, obj, console, option);
+  const auto show = table_of(obj).show;
+  // The common part stands in for a missing display; the answer is still 5,
+  // as the type itself showed nothing.
+  if (is_empty(show)) show_common(dp::as<dev_port_obj>(obj));
+  return call(kShowFailed, show, obj, console, option);
 }
 
 u32 dev_port_cleanup(void** handle) {
